The filter looks for the secret key ring only under the user's home directory, in `.gnupg/secring.gpg`. GnuPG users can move that directory with the `GNUPGHOME` environment variable, and the filter ignores it, so it reads the wrong ring or fails to find one. When `GNUPGHOME` is set and not empty, the default key ring should be `secring.gpg` in that directory. A leading `~` or `~/` should mean the home directory, and trailing slashes should not matter. An absolute `GNUPGHOME` should work without any home directory. With the variable unset or empty, the path and the missing-home failure stay as they are.

`keyRingPath` decides which file the default constructor loads, because `Decryptor()` simply delegates to the path constructor with its result. Today it has two sources. It uses `HOME` when that is set and not empty, and otherwise the `pw_dir` of the password entry for `getuid()`. In both cases it appends `kKeyRingFile`, which is `/.gnupg/secring.gpg`. If neither source gives a directory, it throws an `IOException`.

The cause of the gap is that the constant joins two different things: the default name of GnuPG's directory, and the name of the key ring inside it. `GNUPGHOME` replaces the first and leaves the second alone. The present code has no point at which the directory could be replaced, and it never asks for that variable. A user who keeps keys elsewhere has to change `HOME` for the filter, which also affects anything else that depends on it, and the keys must still sit in a `.gnupg` subdirectory.

I therefore split the constant into `kGnupgDirectory` and `kKeyRingFile`, and let a helper, `gnupgDirectory`, choose the directory. `keyRingPath` then only appends the file name. A command-line option would be the other obvious route, but the declaration of `main` states that arguments are ignored, and a caller may rely on that. An environment variable fits better, since the code already takes its location from `HOME`, and `GNUPGHOME` is the name GnuPG users already set.

Take `HOME=/home/user` and `GNUPGHOME=/srv/mail/gnupg/`. The present lines ignore the second value and give `/home/user/.gnupg/secring.gpg`. The new lines drop the trailing slash and give `/srv/mail/gnupg/secring.gpg`. No `.gnupg` is inserted, because the variable names the directory itself and not its parent.

A value written in a configuration file may never pass through a shell, so its tilde can reach the process unexpanded. With `HOME=/home/user` and `GNUPGHOME=~/mailkeys`, the result should be `/home/user/mailkeys/secring.gpg`, whereas today it is again `/home/user/.gnupg/secring.gpg`. I expand only a lone `~` or a leading `~/`. A value such as `~other/keys` is taken literally, since looking up another user's home directory goes beyond what is wanted here. Relative values also remain relative to the working directory.

The home directory lookup moves into its own helper, `homeDirectory`, because it is now needed twice: for the default location and for the tilde. The order stays the same, with `HOME` first and the password entry second, and the exception text is carried over word for word. The lookup runs only when its result is needed. With an absolute `GNUPGHOME`, a service account that has neither `HOME` nor a password entry can still load its ring, where today it gets the missing-home failure. With `GNUPGHOME=~/mailkeys` on the same account, that failure is still the right answer, as the tilde cannot be resolved.

An empty `HOME` already counts as unset, and I want `GNUPGHOME` to follow the same rule. Otherwise an exported but empty variable would turn the path into `/secring.gpg`. Both variables go through `environmentValue`, which returns no value for either case. It also copies the text at once, so `gnupgDirectory` does not hold a pointer from one `getenv` call while `homeDirectory` makes another.

Trailing slashes are removed after the tilde is expanded, so `~/` gives the home directory without a doubled separator. A value made up entirely of slashes needs a check: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string. Appending `kKeyRingFile` then gives `/secring.gpg`, which is the correct file for the root directory. I do not trim the path built from `HOME`, because its result should be exactly the string it is today.

If `GNUPGHOME` points to a directory without a `secring.gpg`, I do not fall back to the home directory. Quietly loading a different ring from the one the user selected would be harder to understand than a failure to open the selected file. The signature of `keyRingPath` does not change, so the default constructor needs no work. The header's comment on that constructor mentions only the `$HOME` location. It still describes the default but should gain a mention of the variable in a later change.

Tests should pin the path for `GNUPGHOME` unset, empty, absolute, with trailing slashes, equal to `/`, equal to `~`, and starting with `~/`. They should also cover an absolute value with `HOME` unset, and confirm that a plain `HOME` still gives the `.gnupg` path. Existing tests that redirect `HOME` keep working as long as `GNUPGHOME` is not set in their environment. It still has to be checked that the test setup clears it, because an inherited value would now take precedence.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "activation/CommandMap.h"
 #include "filter/Run.h"
@@ -31,12 +33,46 @@
 
 namespace {
 
-constexpr const char* kKeyRingFile = "/.gnupg/secring.gpg";
+// GnuPG's directory below the home directory, when GNUPGHOME does not name another.
+constexpr const char* kGnupgDirectory = "/.gnupg";
+// The secret key ring in GnuPG's directory.
+constexpr const char* kKeyRingFile = "/secring.gpg";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 void writeLine(io::OutputStream& err, const std::string& text) {
   err.write(text);
   err.write("\n");
   err.flush();
+}
+
+// HOME, or the directory of the user's password entry when HOME is unset or empty.
+std::string homeDirectory() {
+  if (const std::optional<std::string> home = environmentValue("HOME")) return *home;
+  if (const passwd* entry = getpwuid(getuid());
+      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+    return entry->pw_dir;
+  }
+  throw io::IOException("no home directory: HOME is not set and the user has no password entry");
+}
+
+// GNUPGHOME, or .gnupg in the home directory when GNUPGHOME is unset or empty. The home
+// directory is looked up only when the answer depends on it.
+std::string gnupgDirectory() {
+  std::optional<std::string> directory = environmentValue("GNUPGHOME");
+  if (!directory) return homeDirectory() + kGnupgDirectory;
+  // A value that never passed through a shell still has its tilde.
+  if (*directory == "~" || directory->compare(0, 2, "~/") == 0) {
+    directory->replace(0, 1, homeDirectory());
+  }
+  // Trailing slashes go; the root directory becomes "", to which the file name is appended.
+  directory->erase(directory->find_last_not_of('/') + 1);
+  return *directory;
 }
 
 // Written without allocating: memory has run out.
@@ -55,14 +91,10 @@
 
 }  // namespace
 
+// $GNUPGHOME/secring.gpg, or $HOME/.gnupg/secring.gpg without GNUPGHOME. A directory that
+// GNUPGHOME names is final: a ring missing there is not looked for in the home directory.
 std::string Decryptor::keyRingPath() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + kKeyRingFile;
-  if (const passwd* entry = getpwuid(getuid());
-      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
-    return std::string(entry->pw_dir) + kKeyRingFile;
-  }
-  throw io::IOException("no home directory: HOME is not set and the user has no password entry");
+  return gnupgDirectory() + kKeyRingFile;
 }
 
 Decryptor::Decryptor() : Decryptor(keyRingPath()) {}
